Several history store tests prepare their file by hand: they insert old or numerous pages, write or damage a broken file, or hold a lock from a second connection. When such a step fails today, the test goes on, and the failure shows up later as a wrong order, a missing notice or a missing visit, so the store gets the blame. We want a failed step to stop the test where it happens and to say why. A mismatch in the moved-aside file should be described briefly instead of printing both contents. No check may become weaker.

The two tests that insert pages directly call `Sql` and discard what it returns. `Sql` reports a statement that cannot be prepared as a row beginning with "error: ", and it says nothing at all when a prepared statement fails while it runs. So neither kind of failure stops the test, and the first sign of trouble is a later comparison of addresses.

Take the loop over `rows`, and suppose the `pages` table no longer has a `folded` column. Under the present lines, each of the five inserts yields a row such as "error: table pages has no column named folded", and nobody looks at it. `Recent` then returns an empty list, and the failure reads as if the order of entries or the ninety-day limit were wrong. With the new lines, the test stops at `http://two-days.example/`, the first address, and shows SQLite's own message.

Checking only for an error row would cover half of this. An insert that prepares well but breaks a constraint gives no rows, exactly as a successful one does. I therefore also count the pages in the file after the insert. In the test with 3100 pages, a constraint failure undoes the whole statement, so the new message says that the file has 0 pages instead of 3100, where the present code simply carries on.

I put both checks into one fixture helper, `PagesWritten`, which returns an `::testing::AssertionResult`. An `ASSERT_` inside a void helper would leave only that helper, and the test would continue. With a result, the `ASSERT_TRUE` stands in the test body, ends the right function and reports the right line. Making `Sql` stricter would be the other obvious way, but it lives in a shared header that other tests probably use, so I leave it alone.

The count is a total and not a difference, which makes the helper depend on the file being empty beforehand. That holds for both users: they start from a store that has just been made and closed again. In the loop, the expected number grows by one for each row, so a row that silently fails to arrive is caught at its own address. If the file could not be opened at all, the count query returns no rows, and the helper says that they could not be counted.

After the inserts, both tests now also require that the store has opened. `Find` and `Recent` answer only once it is open, so without this check an unopened store looks like one that lost its pages. It is a one-line condition that every later comparison relies on, and it separates a start-up problem from a ranking problem.

The broken-file test has the same weakness in its two `breakIt` functions. The first writes 8192 letters to a temporary `std::ofstream` and never looks at its state. If that write fails, the store may well find nothing broken and begin normally, and then `TakeStartedAnew` is blamed for returning false. I name the stream, close it and check it, because a buffered write can fail as late as the close.

The second function has more that can go wrong. The store to be damaged may not open, the checkpoint may be blocked, the file may be shorter than the comment promises, or the overwrite may fail. The first column of `PRAGMA wal_checkpoint(TRUNCATE)` is 0 when the checkpoint was not blocked, so I require exactly that value. A blocked checkpoint would leave pages in the log, which is the very situation the existing comment warns about.

For the length, the overwritten stretch starts at 4096 * 6 and is 4096 * 4 bytes long, so it ends at byte 40,960. I require the file to be at least that long. The 400 addresses alone take more than 88,000 bytes, so the condition holds with a wide margin today. If somebody later shortens the addresses or lowers the count, the test says that the file is too short, and it does not quietly append bytes in place of damaging pages.

These checks are `ASSERT_` macros inside lambdas, so they only leave the lambda. The call in the loop therefore has to notice them, and `ASSERT_NO_FATAL_FAILURE` does this while adding `c.what`, so the report names the case. The lambdas keep their void return type and their signature, and the `std::function` member in the table stays as it is.

`Bytes` deserves attention because it returns an empty string for a file that it cannot open. If both reads failed, the comparison of the moved file with `broken` would be a comparison of two empty strings, and it would pass. I keep the empty return value but add an expectation that the stream is open, so an unreadable file fails the test by name. The comment above the function has to change with it.

The comparison itself has the opposite problem, since it says too much. `EXPECT_EQ` on two strings prints both values, which here means a whole binary database twice. `SameBytes` tests the same equality but reports only the two sizes and the first position that differs. For a moved file cut from 8192 to 8100 letters, it says 8100 bytes instead of 8192, with the first difference at 8100. That is enough to tell a shortened file from a repaired one.

In the lock test, an unopened store would satisfy the check that nothing is found while the lock is held, so I require `history.opened` first. `sqlite3_open` can hand back a connection even when it fails, and the present assertions would return without closing it. A `std::unique_ptr` declared after `history` closes the connection on any early exit, and before the store ends. This matters because the store writes out what is queued when it is destroyed, and a lock that is still held could get in its way. Failures to open or to begin now carry `sqlite3_errmsg`.

The results of `COMMIT` and of `sqlite3_close` are ignored today, although the rest of the test depends on the lock being free. I check both, with `EXPECT_` so that the close is still attempted after a failed commit. The last message currently prints a bare number, and it now says how many of the 50 visits landed. Each new condition follows from steps that the tests already rely on, so a healthy run should behave as before, and what the tests pin down about the store is unchanged.

@@ -38,6 +38,21 @@
     std::vector<std::string> out;
     for (const char* w : words) out.push_back(Gb(w));
     return out;
+  }
+  // Runs an insert on the closed store's file and tells whether the file then holds this many
+  // pages. Sql gives a row only for a statement it could not prepare; one that fails while it runs
+  // looks like success, so the pages are counted as well.
+  ::testing::AssertionResult PagesWritten(const std::string& insert, int pages) const {
+    const std::vector<std::string> refused = Sql(File(), insert);
+    if (!refused.empty())
+      return ::testing::AssertionFailure() << "the insert was refused: " << refused[0];
+    const std::vector<std::string> count = Sql(File(), "SELECT count(*) FROM pages");
+    if (count.empty())
+      return ::testing::AssertionFailure() << "the pages in " << File() << " cannot be counted";
+    if (count[0] != std::to_string(pages))
+      return ::testing::AssertionFailure()
+             << "pages in the file: " << count[0] << " instead of " << pages;
+    return ::testing::AssertionSuccess();
   }
   TempFolder m_folder;
 };
@@ -157,11 +172,17 @@
               {"http://year.example/", 365 * day}};
   // RecordVisit takes no time, so old visits can only be made by writing rows directly. The
   // address is also put into folded, the text in which the search for "days" below has to find it.
-  for (const auto& r : rows)
-    Sql(File(), "INSERT INTO pages(address, title, folded, last_visit) VALUES ('" +
-                    std::string(r.address) + "', 'T', '" + r.address + "', " +
-                    std::to_string(now - r.age) + ")");
-  OpenHistory history(File());
+  int written = 0;
+  for (const auto& r : rows) {
+    ++written;
+    ASSERT_TRUE(PagesWritten("INSERT INTO pages(address, title, folded, last_visit) VALUES ('" +
+                                 std::string(r.address) + "', 'T', '" + r.address + "', " +
+                                 std::to_string(now - r.age) + ")",
+                             written))
+        << r.address;
+  }
+  OpenHistory history(File());
+  ASSERT_TRUE(history.opened);
   EXPECT_EQ(Addresses(history->Recent({}, 10)),
             (std::vector<std::string>{"http://today.example/", "http://two-days.example/",
                                       "http://89-days.example/"}));
@@ -180,13 +201,15 @@
   // Page i was last visited at now - 4000 + i, so a higher number is always later and none lies in
   // the future. Visits run from 1 to 7 as 1 + i % 7. The folded column is the address and the
   // title in lower case, each ended by a newline, as the search expects to find them.
-  Sql(File(),
+  ASSERT_TRUE(PagesWritten(
       "INSERT INTO pages(address, title, folded, last_visit, visits) "
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3100) "
       "SELECT 'http://common.example/' || i, 'Common ' || i, "
       "lower('http://common.example/' || i || char(10) || 'Common ' || i || char(10)), "
-      "strftime('%s', 'now') - 4000 + i, 1 + i % 7 FROM n");
-  OpenHistory history(File());
+      "strftime('%s', 'now') - 4000 + i, 1 + i % 7 FROM n",
+      3100));
+  OpenHistory history(File());
+  ASSERT_TRUE(history.opened);
   auto at = [](std::initializer_list<int> pages) {
     std::vector<std::string> out;
     for (int i : pages) out.push_back("http://common.example/" + std::to_string(i));
@@ -207,12 +230,23 @@
 }
 
 // Reads in binary mode so that two files can be compared byte for byte; a file that cannot be
-// opened gives an empty string.
+// opened fails the test, as the empty string it gives could equal another such file's.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Equality of two files' contents, told by sizes and the first difference: EXPECT_EQ would print
+// both databases whole.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at " << at;
 }
 
 // Files beside the store named history.sqlite.broken-<time>.
@@ -237,7 +271,11 @@
       {"not a database",
        [](const std::string& file) {
          // A SQLite file begins with a fixed header text, so this one fails from its first bytes.
-         std::ofstream(file, std::ios::binary) << std::string(8192, 'x');
+         std::ofstream out(file, std::ios::binary);
+         out << std::string(8192, 'x');
+         // Closed before the check, because a buffered write may fail only then.
+         out.close();
+         ASSERT_TRUE(out.good()) << "cannot write " << file;
        }},
       {"pages overwritten inside",
        [](const std::string& file) {
@@ -246,25 +284,31 @@
            // than 220 bytes make over 88,000 bytes, enough for the overwritten stretch to lie
            // inside the file.
            OpenHistory made(file);
+           ASSERT_TRUE(made.opened) << "the store to be damaged did not open";
            for (int i = 0; i < 400; ++i)
              made->RecordVisit("http://page.example/" + std::to_string(i) + std::string(200, 'p'),
                                "T", "");
          }
          // Moves everything from the write-ahead log into the main file and empties the log; pages
-         // still in the log could hide the damage.
-         Sql(file, "PRAGMA wal_checkpoint(TRUNCATE)");
+         // still in the log could hide the damage. The first column is 0 unless it was blocked.
+         ASSERT_EQ(Sql(file, "PRAGMA wal_checkpoint(TRUNCATE)"), std::vector<std::string>{"0"})
+             << "the log was not emptied";
+         ASSERT_GE(fs::file_size(file), 4096u * 10) << "too short to be damaged inside";
          // Opened for reading and writing, because writing alone would empty the file first.
          std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
          // Bytes 24,576 to 40,959 are overwritten. The header stays intact, so the file still
          // looks like a database at its start.
          f.seekp(4096 * 6);
          f << std::string(4096 * 4, '\x5a');
+         f.close();
+         ASSERT_TRUE(f.good()) << "cannot overwrite " << file;
        }},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     const std::string file = (folder.path() / "history.sqlite").string();
-    c.breakIt(file);
+    // An assertion in breakIt leaves only breakIt; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(file)) << c.what;
     // Must be read before the store opens, since opening moves the file away.
     const std::string broken = Bytes(file);
     OpenHistory history(file);
@@ -278,7 +322,7 @@
     ASSERT_EQ(aside.size(), 1u) << c.what;
     // The old file must be moved, not repaired or shortened, so that its content can still be
     // examined.
-    EXPECT_EQ(Bytes(aside[0]), broken) << c.what << ": kept as it was";
+    EXPECT_TRUE(SameBytes(Bytes(aside[0]), broken)) << c.what << ": kept as it was";
     // The new file keeps visits, and the next start finds nothing wrong with it.
     history->RecordVisit("http://after.example/", "T", "");
     history.Restart();
@@ -310,11 +354,18 @@
 // what was recorded lands once the lock is free, with no error said.
 TEST_F(HistoryStoreTest, RecordingNeverWaitsForALockAndLosesNothingToIt) {
   OpenHistory history(File());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+  // A store that is not open finds nothing either, which would pass for the held lock below.
+  ASSERT_TRUE(history.opened);
+  sqlite3* connection = nullptr;
+  const int code = sqlite3_open(File().c_str(), &connection);
+  // SQLite may hand out a connection even when opening failed. Declared after the store, this one
+  // is closed before it on an early exit, so the store's last writes meet no lock.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(connection, sqlite3_close);
+  ASSERT_EQ(code, SQLITE_OK) << sqlite3_errmsg(other.get());
   // IMMEDIATE takes the write lock at once, without any write. In WAL mode readers carry on, which
   // is why the search below can run and come back empty.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
   auto longest = std::chrono::nanoseconds(0);
   for (int i = 0; i < 50; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -328,12 +379,13 @@
   }
   EXPECT_LT(longest, std::chrono::milliseconds(50)) << "a write waited for the lock";
   EXPECT_TRUE(history->Find(Words({"held"}), 100).empty());  // not yet: the lock is held
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
+  EXPECT_EQ(sqlite3_close(other.release()), SQLITE_OK) << "the lock may still be held";
   // The waiting visits land some time after the lock is freed, so the search is repeated until all
   // 50 are there.
   EXPECT_TRUE(LoopUntil([&] { return history->Find(Words({"held"}), 100).size() == 50; }, 20000))
-      << history->Find(Words({"held"}), 100).size();
+      << history->Find(Words({"held"}), 100).size() << " of 50 visits landed";
 }
 
 }  // namespace
